The video window benchmark reports UI thread cost only as an average per painted frame, and smoothness only as a count of painted frames. One long stall vanishes in that average, and a single freeze gives the same count as isolated skipped frames. Besides the present figures, the run should report the median, the 95th percentile and the longest value, both for the events that paint a frame and for the time between painted frames. It should also say when the longest wait began and how long the longest event that painted nothing took.

`TTimedApplication::notify` times each outermost event delivery and adds the span to `busy`. After the run, `main` converts `busy` to `uiMs` and prints `uiMs / painted` as "ui ms per frame". Each individual span is lost as soon as it is added, so that one quotient is all the program can say about UI cost. The other smoothness figure is "painted %d of %llu frames", which is a plain difference of counters.

Neither number shows how the time is distributed. Suppose 500 frames are painted, 499 of them in 2 ms and one in 300 ms, and other events cost next to nothing. The present line prints 1298 / 500, which is 2.60 ms. That looks like a healthy run that is slightly slower than another, although the picture froze for 300 ms. With the spans kept, the same run gives a median of 2.00, a 95th percentile of 2.00 and a longest value of 300.00, which points at a single outlier.

The count has the same weakness. Take paints 40 ms apart over 20 s, with nine frames lost. If they are lost in one freeze, there is one wait of 400 ms and the rest are 40 ms. If they are lost one at a time, there are nine waits of 80 ms. Both runs paint 490 of 499 frames, so the present output is identical. The longest wait is 400.00 in the first case and 80.00 in the second, while the median is 40.00 in both.

The outermost branch of `notify` is the right place to collect this, because it already brackets each delivery with two clock readings. What it lacks is whether the delivery painted a frame. I could test the event type, but an update request does not prove that a new frame reached the widget, and the paint event itself probably arrives nested inside another delivery. `FramesDrawn` counts the frames actually painted, so comparing it before and after the delivery answers the question directly.

I keep the nested branch as it is. A nested delivery lies inside the outer span, so recording it would count the same time twice. A paint that happens in a nested delivery still raises the count before the outer delivery returns, so the outer span is the one recorded as a painting event. That span also includes whatever the outer event does around the paint, which is the time for which the UI thread is really blocked.

Measuring needs a clear beginning and end. Today `main` clears `busy` directly once the preroll frame is painted, and with several fields that would become a group of resets that is easy to get wrong. `StartMeasuring` therefore clears everything, remembers the `TWindowLessMan` and takes the starting time. `StopMeasuring` lets go of the window again. Since `man` is declared after `app` in `main`, it is destroyed first, so the application object must not hold on to it after the run.

The waits need some care at both ends. If I recorded only the time from one paint to the next, a window that stopped painting five seconds before the end would show no long wait at all. So the first wait runs from `StartMeasuring` to the first paint, and `StopMeasuring` adds the wait from the last paint to the end. The waits then cover the whole measured stretch without holes. The price is that two of the samples are not strictly paint to paint, which hardly moves a median over several hundred values.

That property makes another figure cheap. Because the waits follow each other from the start, the sum of those before the longest one is the moment at which it began. In the freeze example, a stall after 12 s of regular painting is reported as beginning 12.0 s into the run. This helps to tell a slow start from trouble in the middle. `std::max_element` returns the first of equal values, so ties resolve to the earliest wait. The list always has at least one entry after `StopMeasuring`, so dereferencing the result is safe.

Events that paint nothing deserve one number as well. They are part of `busy` and so raise "ui ms per frame", but they would not appear in the painting figures. A slow timer or message handler can delay a frame just as a slow paint does. I keep only the longest of these spans, because most of them are probably tiny, and a median over them would say little.

For the percentiles I take the nearest rank rather than interpolate, so each printed value is one that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises at exact multiples. For 500 samples, 95 gives rank 475 and 100 gives rank 500. For a single sample, 50, 95 and 100 all give rank 1. An empty list yields 0, which matches the way the average already prints 0 when nothing was painted.

I considered a count of late frames against a fixed limit such as 60 ms. The program accepts a clip from the command line, though, so the frame interval need not be 40 ms, and a fixed limit would then mislead. The median wait shows the actual pace of the clip, and the other two values can be read against it. For the same reason the figures are only printed, and no threshold turns them into a failing exit code.

The measurement should not disturb what it measures. The end time is read straight after the delivery returns, so growing the two vectors falls outside the recorded span and outside `busy`. The only work added before the start reading is one call to `FramesDrawn`, a simple getter. Sorting is done on a copy inside `printSpread`, after the pipeline has stopped, and the copy also leaves the waits in time order for finding where the longest one began.

The existing output keeps its meaning. `busy` still sums the outermost deliveries between the reset and the end of `app.exec()`, so "ui ms per frame" is computed from the same quantity, and the lines already printed keep their text. The new lines come between that line and the decode-only rate. Anyone who reads the output by line number rather than by label would notice the decode-only line moving down, and the comment at the top has to mention the new figures.

A check should pin down the parts that do not depend on the machine. The waits must add up to the measured time, within the rounding of the conversion to milliseconds. The number of painting spans must match the painted count as long as no single delivery paints two frames. A run in which nothing is painted must give zeros for the painting events and one wait as long as the run, beginning at 0.0 s. The timings themselves vary from one machine to another, so they are for comparison between runs and not for assertions.

@@ -4,6 +4,11 @@
 // thread handles, painting included), beside the decode-only rate of the
 // same clip (decoded and converted to BGRx as fast as it goes).
 //
+// An average hides a stall, so the median, the 95th percentile and the longest
+// value are printed too, for the events that painted a frame and for the waits
+// between painted frames, with the moment the longest wait began and the
+// longest event that painted nothing.
+//
 //   bench_video_window [clip]   (default: made here with ffmpeg)
 
 #include "filters/uFilterElements.h"
@@ -20,8 +25,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,19 +52,94 @@
             --m_depth;
             return handled;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const int drawnBefore = m_man ? m_man->FramesDrawn() : 0;
+        const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        busy += std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
         --m_depth;
+        // Noted after the end is read, so the bookkeeping is not part of the span.
+        if (m_man)
+            NoteDelivery(start, end, m_man->FramesDrawn() > drawnBefore);
         return handled;
     }
-    // Total time spent delivering events. main clears it once the preroll frame is painted, so it
-    // covers playback only.
-    std::chrono::steady_clock::duration busy{};
+
+    // Clears the figures and notes every outermost delivery from now on. main calls it once the
+    // preroll frame is painted, so the figures cover playback only.
+    void StartMeasuring(const TWindowLessMan &man)
+    {
+        busy = {};
+        longestOtherMs = 0;
+        paintMs.clear();
+        gapMs.clear();
+        m_man = &man;
+        m_lastPaint = Clock::now();
+    }
+    // Ends the last wait and lets go of the window, which is destroyed before the application.
+    void StopMeasuring()
+    {
+        gapMs.push_back(ToMs(Clock::now() - m_lastPaint));
+        m_man = nullptr;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static double ToMs(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    // Total time spent delivering events while measuring.
+    Clock::duration busy{};
+    // The deliveries that painted a frame, in time order.
+    std::vector<double> paintMs;
+    // The waits from one painted frame to the next, in time order. The first runs from the start
+    // of the measurement and the last to its end, so together they cover all of it.
+    std::vector<double> gapMs;
+    // The longest delivery that painted no frame.
+    double longestOtherMs = 0;
 
 private:
+    void NoteDelivery(Clock::time_point start, Clock::time_point end, bool painted)
+    {
+        busy += end - start;
+        if (!painted) {
+            longestOtherMs = std::max(longestOtherMs, ToMs(end - start));
+            return;
+        }
+        paintMs.push_back(ToMs(end - start));
+        gapMs.push_back(ToMs(end - m_lastPaint));
+        m_lastPaint = end;
+    }
+
     int m_depth = 0;
+    const TWindowLessMan *m_man = nullptr; // set only while measuring
+    Clock::time_point m_lastPaint;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted samples, so always a value that occurred: of
+// 500 samples, 95 gives the 475th and 100 the last. 0 without samples.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy to sort, the caller's samples stay in time order.
+void printSpread(const char *label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.2f, 95%% %.2f, longest %.2f\n", label, percentile(samples, 50),
+                percentile(samples, 95), percentile(samples, 100));
+}
+
+// The waits follow each other from the start of the measurement, so those before the longest one
+// add up to the moment it began. gapMs holds at least the wait that StopMeasuring ended.
+void printLongestWait(const std::vector<double> &gapMs)
+{
+    const auto longest = std::max_element(gapMs.begin(), gapMs.end());
+    const double beganMs = std::accumulate(gapMs.begin(), longest, 0.0);
+    std::printf("longest wait %.2f ms, began %.1f s into the run\n", *longest, beganMs / 1000.0);
+}
 
 QString makeClip()
 {
@@ -177,7 +260,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     // Counters are read as baselines here and subtracted afterwards.
-    app.busy = {};
+    app.StartMeasuring(man);
     const int drawnBefore = man.FramesDrawn();
     const quint64 receivedBefore = man.Sink()->FramesReceived();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -187,7 +270,8 @@
     app.exec();
     const int painted = man.FramesDrawn() - drawnBefore;
     const quint64 delivered = man.Sink()->FramesReceived() - receivedBefore;
-    const double uiMs = std::chrono::duration<double, std::milli>(app.busy).count();
+    app.StopMeasuring();
+    const double uiMs = TTimedApplication::ToMs(app.busy);
 
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline), man.Renderer());
@@ -199,6 +283,10 @@
     std::printf("painted %d of %llu frames\n", painted, static_cast<unsigned long long>(delivered));
     // If nothing was painted, 0 is printed instead of dividing by zero.
     std::printf("ui ms per frame %.2f\n", painted > 0 ? uiMs / painted : 0.0);
+    printSpread("ms per painting event", app.paintMs);
+    printSpread("ms between painted frames", app.gapMs);
+    printLongestWait(app.gapMs);
+    std::printf("longest other event %.2f ms\n", app.longestOtherMs);
     // The decode-only run happens after the window has stopped, so the two do not compete for the
     // CPU.
     std::printf("decode-only %.1f fps\n", decodeOnlyRate(clip));
